Settings are kept as text, and people edit that text by hand. A value pasted from a document or web page often carries a no-break space, a stray line ending or a typographic minus, and today such a character makes it unreadable. A number with one of these in front reads as no number, and a switch holding "YES" plus a carriage return reads as off. These blanks should count like ordinary spaces, and a typographic minus in front of a number should make it negative. Text that reads properly today must keep its meaning.

The values in this store are plain text, and they are interpreted only when somebody reads them. The class promises that a file edited by hand never stops the program, and it keeps that promise by treating unreadable text as zero or off. The weak point is how quickly text becomes unreadable. parseNumber skips only the space and the tab before a number, and boolForKey drops only those same two characters from a switch word.

That is too narrow for text that people paste. A web page or a word processor readily supplies a no-break space, which looks exactly like a space. It also supplies the real minus sign U+2212 or an en dash where the person means a hyphen. A file that passes through another system can leave a carriage return at the end of a value. The person sees a correct setting, and the program silently uses zero or off.

Take the stored text "−12" with U+2212 in front. The present lines find no blank and no plus, so from_chars starts on the first byte of that sign. It accepts only the ASCII minus, so it reports an error and parseNumber returns nullopt. With the new lines the sign is recognised, the text handed to from_chars is "-12", and the result is -12.

For switches, take "YES" followed by a carriage return. The present loop lowercases the letters and keeps the carriage return, so word has four characters and equals neither "yes" nor "true". The text is not a number either, so the switch is off. With the new loop the carriage return is dropped as a blank, word is "yes", and the getter returns true.

Both places need the same idea of what a blank is, so I want one table instead of two growing chains of comparisons. The table holds the space, the tab, the two line-ending characters and a handful of Unicode blanks, including the byte order mark. Most of those Unicode entries take three bytes in UTF-8 and the no-break space takes two, so a test on a single char cannot recognise them. A small function therefore returns the byte length of the table entry that the text begins with, or zero if there is none, and the same function serves the minus signs.

The standard isspace function looks like a shortcut, but it does not solve this. It looks at one byte at a time, so it cannot recognise a multi-byte blank, and its answer depends on the locale. The comment beside from_chars makes a point of ignoring the locale, and I want blank handling to have the same property.

I also consider cleaning the text when it is stored. That does not help much, because text from a hand-edited file probably never passes through setValue in this class. It would also alter strings that are not numbers or switches at all, such as the joined list that RecentDocuments stores. Interpreting on read leaves the stored text exactly as it is, which suits the way this class already works.

For the minus I rewrite the sign instead of negating the parsed result. With negation, U+2212 followed by "-5" would come out as 5, because from_chars would happily read the ASCII part as -5. Rewriting produces "--5", which from_chars rejects, so a doubled sign stays unreadable whichever form the first one has. The rewritten text lives in a local string that is declared before it is needed and outlasts the call to from_chars, so the view onto it stays valid.

The order of the steps keeps existing results in place. Blanks go first, then one optional plus, and only then the minus is examined. Today "+-5" gives -5, because the plus is skipped and from_chars takes the rest, and that remains so. The typographic form of the same text now gives -5 as well. A blank between the sign and the digits still makes the number unreadable, with either kind of minus.

I limit the new minus to the front of the number on purpose. In "1e−3" with U+2212 the parser today stops after the 1 and returns 1, because anything after a number is ignored. Reading that as 0.001 would change a value that already comes out as a number, whereas every leading case I touch is one that gives nothing at present. The finiteness test also stays, so an infinity behind a typographic minus is turned away like any other.

In boolForKey the present loop drops blanks anywhere in the text, not just at the ends, so "Y ES" already counts as yes. I keep that rule and apply it to the whole table, which means a line break or no-break space inside the word is dropped too. Moving forward one byte at a time is safe in valid UTF-8, because every table entry begins with a byte that starts a character, so a match cannot begin in the middle of another one.

Other code benefits without any change of its own. PreferenceKey calls parseNumber directly and falls back to 0.0, so it gets the wider reading together with the getters. The table assumes that value() delivers UTF-8. That is probably what the override backed by the settings file does, but it still has to be checked. If it delivers another encoding, the multi-byte entries simply fail to match in most cases, and the ASCII ones still work.

A test should pin down both directions. Numbers with a leading no-break space, a leading line ending, U+2212 and an en dash should give their values, and "YES" with a trailing carriage return should be on. Next to those, "--5" and its typographic variant should stay unreadable, "+-5" should give -5, "12pt" should give 12, and "1e−3" with U+2212 should still give 1. Plain "no" should remain off even with the new blanks around it.

@@ -2,7 +2,8 @@
  * Keeps settings as text in a sorted map and interprets them on each read. The typed getters and
  * setters go through the virtual value() and setValue(), so a subclass overriding those redirects
  * the typed calls too. Numeric reads share parseNumber, and each getter adds its own range check
- * before narrowing.
+ * before narrowing. A value may come from a file somebody edited by hand, so blanks and a leading
+ * minus are also recognised in the forms that pasted text brings along, taken as UTF-8.
  */
 #include "platform/DefaultsStore.h"
 
@@ -10,8 +11,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace tessarel {
+
+namespace {
+
+// What counts as a blank around a number or a switch word. The entries past the ASCII ones look
+// like a space, or like nothing at all, in an editor.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// What a word processor or a web page puts where a hyphen is meant as a minus.
+constexpr std::string_view minusSigns[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+};
+
+// The length in bytes of the spelling the text begins with, 0 if it begins with none of them.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingLength(text, blanks))
+        text.remove_prefix(length);
+    return text;
+}
+
+}  // namespace
 
 DefaultsStore::~DefaultsStore() = default;
 
@@ -53,18 +98,25 @@
 
 std::optional<double> DefaultsStore::parseNumber(const std::string& text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
+    std::string_view rest = withoutLeadingBlanks(text);
     // from_chars does not accept a leading plus sign, so it is skipped here.
-    if (start < text.size() && text[start] == '+')
-        ++start;
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    // The only minus it accepts is the ASCII one, so a typographic minus is rewritten. Negating the
+    // result instead would let a doubled sign through, where "--5" is unreadable.
+    std::string respelled;
+    if (const std::size_t length = leadingLength(rest, minusSigns)) {
+        respelled = "-";
+        respelled += rest.substr(length);
+        rest = respelled;
+    }
     double number = 0.0;
-    const char* first = text.data() + start;
+    const char* first = rest.data();
+    const char* last = first + rest.size();
     // from_chars ignores the locale, so the decimal mark is a point everywhere. It stops at the
     // first character that does not fit: "12pt" gives 12. It accepts "inf" and "nan", which the
     // isfinite test then turns away.
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(first, last, number);
     if (error != std::errc() || end == first || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -102,11 +154,18 @@
     if (!held)
         return false;
     std::string word;
-    for (const char c : *held) {
-        if (c != ' ' && c != '\t')
-            word.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    std::string_view rest = *held;
+    while (!rest.empty()) {
+        // A blank may take several bytes; anything else is copied byte by byte.
+        if (const std::size_t length = leadingLength(rest, blanks)) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        word.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        rest.remove_prefix(1);
     }
-    // The word has lost its blanks and capitals by now, so " YES " matches.
+    // The word has lost its blanks and capitals by now, so " YES " matches, and so does "YES\r".
     if (word == "yes" || word == "true")
         return true;
     // Other text counts as on only if it reads as a nonzero number: "0.5" is true, while "no" and
